The FFT tests check less than the transforms promise. Results that should be the same bytes are partly compared by value, so a zero of the wrong sign passes, and the complex transform's misaligned buffer is never compared with an aligned one. For the real transforms, overlap is tested only fully in place, and nothing shows that the inverse ignores the imaginary parts of bins 0 and n/2. Releasing plans by length is not tested, nor is the plan count of the real kinds. Please cover these promises so that a regression in any of them fails a test.

The transforms promise that the result bytes depend on the input alone, whatever the thread or the alignment of the buffer. The present checks do not all hold them to that. The misaligned real transforms are compared with `std::equal` over floats or complex values, and the threads are compared with `out[w][i] == want`. Both are value comparisons. The in-place checks next to them use `std::memcmp`, so the same promise is tested with two different strengths.

The difference is small but real. If the aligned result holds 0.0f where the misaligned one holds -0.0f, `std::equal` sees two equal values and the check passes. The bytes differ in the sign bit, so the promise is broken and nothing reports it. With a byte comparison the same pair fails. A NaN behaves the other way round: it differs from itself under `==`, although its bytes can be identical.

I want one way to say "same bytes", so I write a small helper, `same_bytes`, which views both arguments through `std::span` and `std::as_bytes` and compares them with `std::ranges::equal`. The alternative is to write `std::memcmp` everywhere, but then each call has to work out its own byte count, and a wrong count silently compares too little. `std::ranges::equal` also compares the sizes, and it handles an empty buffer without passing a null pointer to `memcmp`.

The sizes have to match for this to work, so I check them. In the in-place forward case `x` has n + 2 floats and `half` has m = n / 2 + 1 complex values. For n = 40 that is 42 floats against 21 complex values, 168 bytes each, so the two whole buffers can be compared. In the in-place inverse case `spec` is one bin longer than the n samples in `back`, so I compare only its first n / 2 complex values, which take 4n bytes, as before.

The complex transform needs more than a better comparison. The test transforms `y` from its second element, forwards and back, and checks only that the round trip comes within 1e-5 of `x`. A misaligned path that used a slightly different algorithm would pass that. So after the first transform I run the same input in an `AlignedVector` and require the same bytes. This happens before `y` is transformed back, because at that point `y` holds the spectrum. It runs for every length and for both directions of the loop.

For the real transforms, the interface allows input and output to overlap, but the present test covers only full overlap, where both start at the same address. An implementation that recognised overlap by comparing the two start addresses would pass and still corrupt a partly overlapping call. That is the likeliest mistake in such code, so I want a case in which the ranges cross but the starts differ.

The offset matters. If I shifted the output by one complex value, it would also be misaligned, and the alignment test alone would probably send the call through the copy. I therefore shift by `kBufferAlignment / sizeof(float)`, which is 16 floats. The buffer is an `AlignedVector`, so both starts are aligned to 64 bytes and the overlap is the only reason left for a copy.

For n = 40 the input takes floats 0 to 39 of `lap` and the output takes floats 16 to 57, so they share floats 16 to 39. For n = 14 the input ends at float 13 and the two do not meet, and n = 2 and n = 6 are disjoint as well. Those short lengths are still valid calls that must give the same bytes, so I do not exclude them. The overlap is tested from 40 upwards. The inverse uses the same buffer the other way round, with bins from float 16 and samples from float 0.

The inverse also promises not to read the imaginary parts of bins 0 and n/2. The present test always passes a spectrum that came from `real_forward`, where those parts should be zero, so reading them would probably go unnoticed. I set both to a quiet NaN and compare the result with `back`. NaN is better than an ordinary number here, because any arithmetic on it spreads to the samples, whereas a small finite value might cancel or round away. For n = 2 the two bins are the first and last of a two-bin spectrum, so `front` and `back` are right there too.

That case needs its own output buffer, because `back` is the reference for the checks around it. It also needs `spec` to be filled from `half` again before the in-place inverse, since the inverse may work in its input and the NaN values are still in `spec`. The same caution applies to the overlapping inverse, whose bins are copied from `half` just before the call.

The remaining gap is the plan table. The concurrent test records `plan_count()` around complex forward transforms only. The table is meant to hold one entry per length and kind, with four kinds, and entries are meant to go away only when a caller releases lengths above a limit. A mistake such as sharing one entry between the two real directions, or releasing the limit length itself, would not be noticed by that count. I give this a test of its own on a new thread, because the table belongs to the thread and the main thread's may already hold plans.

The test runs the four kinds at lengths 40 and 1536 and expects each first call to bring exactly one plan, giving eight in all. Releasing above 1536 must keep all eight, because the limit is exclusive, and running both lengths again must bring no plan. Releasing above 40 must leave four. Then 40 runs on its kept plans, while 1536 is planned again, one plan per kind. Both must reproduce their first bytes, which works because `noise` seeds its generator from n. Releasing above 0 must empty the table.

I leave out two things on purpose. I do not test that the scratch buffer shrinks on release, since `plan_count()` says nothing about it, and I do not count plans for length 0, because the interface does not say clearly whether an empty transform leaves an entry. The tolerances and the lengths in the existing loops stay as they are, and every comparison I replace becomes at least as strict for finite results. With `std::memcmp` gone from these checks, `<cstring>` gives way to `<algorithm>` and `<limits>`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
-#include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -25,6 +26,12 @@
     return v;
 }
 
+// Whether two buffers hold the same bytes. Comparing floats with == would let -0 pass for 0.
+template <class A, class B>
+static bool same_bytes(const A& a, const B& b) {
+    return std::ranges::equal(std::as_bytes(std::span(a)), std::as_bytes(std::span(b)));
+}
+
 TEST(GoodLength, ReferenceValuesAdmissibleSetAndStops) {
     constexpr std::size_t p60 = std::size_t{1} << 60, p63 = std::size_t{1} << 63;
     // The listed values, then n at and just above each admissible length from 40 to 64.
@@ -40,7 +47,8 @@
 }
 
 // A tone of frequency 3 lands in bin 3 forward (bin n - 3 backward) with height n; the two
-// directions undo each other times n, on a buffer 8 bytes off the alignment as well.
+// directions undo each other times n, on a buffer 8 bytes off the alignment as well, which gets the
+// same bytes as an aligned one.
 TEST(Transform, TonesAndRoundTrip) {
     for (std::size_t n : {2u, 6u, 14u, 40u, 160u, 1536u, 3584u, 4096u}) {
         for (bool forward : {true, false}) {
@@ -53,6 +61,9 @@
                 ASSERT_LT(std::abs(tone[k] - float(k == (forward ? 3 : n - 3) % n) * float(n)), 1e-3f) << n << " " << k;
             }
             transform(std::span(y).subspan(1), forward);
+            AlignedVector<std::complex<float>> aligned(x.begin(), x.end());
+            transform(aligned, forward);
+            EXPECT_TRUE(same_bytes(aligned, std::span(y).subspan(1))) << "misaligned " << n << " " << forward;
             transform(std::span(y).subspan(1), !forward);
             for (std::size_t j = 0; j < n; ++j) ASSERT_LT(std::abs(y[j + 1] / float(n) - x[j]), 1e-5f) << n;
         }
@@ -61,7 +72,8 @@
 
 // The real transforms give bins 0 .. n/2 of the complex transform of the same samples and undo each other
 // times n. Aligned disjoint buffers run as they are, misaligned or overlapping ones through the scratch:
-// the same plan, so the same bytes. The inverse may work in its input, so each call gets a fresh copy. A
+// the same plan, so the same bytes. The inverse does not read the imaginary parts of bins 0 and n/2; it
+// may work in its input, so each call gets a fresh copy. A
 // thread of its own starts with no scratch, so the real transforms alone size it.
 TEST(RealTransform, HalfOfTheComplexOneWhateverTheBuffers) {
     std::thread([] {
@@ -77,9 +89,16 @@
             for (std::size_t k = 0; k < m; ++k)
                 ASSERT_LT(std::abs(half[k] - z[k]), 1e-5f * std::sqrt(float(n))) << n << " " << k;
             real_forward(std::span(mis_in).subspan(1), std::span(mis_out).subspan(1));
-            EXPECT_TRUE(std::equal(half.begin(), half.end(), mis_out.begin() + 1)) << "misaligned " << n;
+            EXPECT_TRUE(same_bytes(half, std::span(mis_out).subspan(1))) << "misaligned " << n;
+            // Samples at the start of lap, bins one alignment further: both aligned, overlapping from n = 40 on.
+            constexpr std::size_t shift = kBufferAlignment / sizeof(float);
+            AlignedVector<float> lap(n + 2 + shift);
+            const std::span lap_bins(reinterpret_cast<std::complex<float>*>(lap.data() + shift), m);
+            std::copy_n(x.begin(), n, lap.begin());
+            real_forward(std::span(lap).first(n), lap_bins);
+            EXPECT_TRUE(same_bytes(half, lap_bins)) << "overlapping " << n;
             real_forward(std::span(x).first(n), {reinterpret_cast<std::complex<float>*>(x.data()), m});  // in place
-            EXPECT_EQ(0, std::memcmp(x.data(), half.data(), m * sizeof(half[0]))) << "in place " << n;
+            EXPECT_TRUE(same_bytes(half, x)) << "in place " << n;
 
             back_in = half;
             real_inverse(back_in, back);
@@ -87,10 +106,19 @@
                 ASSERT_LT(std::abs(back[j] / float(n) - mis_in[j + 1]), 1e-5f) << n << " " << j;
             std::copy(half.begin(), half.end(), mis_out.begin() + 1);
             real_inverse(std::span(mis_out).subspan(1), std::span(mis_back).subspan(1));
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), mis_back.begin() + 1)) << "misaligned inverse " << n;
+            EXPECT_TRUE(same_bytes(back, std::span(mis_back).subspan(1))) << "misaligned inverse " << n;
+            std::copy(half.begin(), half.end(), lap_bins.begin());
+            real_inverse(lap_bins, std::span(lap).first(n));
+            EXPECT_TRUE(same_bytes(back, std::span(lap).first(n))) << "overlapping inverse " << n;
+            spec = half;
+            spec.front().imag(std::numeric_limits<float>::quiet_NaN());
+            spec.back().imag(std::numeric_limits<float>::quiet_NaN());
+            AlignedVector<float> unread(n);
+            real_inverse(spec, unread);
+            EXPECT_TRUE(same_bytes(back, unread)) << "imaginary parts of bins 0 and n/2, " << n;
             spec = half;
             real_inverse(spec, {reinterpret_cast<float*>(spec.data()), n});
-            EXPECT_EQ(0, std::memcmp(spec.data(), back.data(), n * sizeof(float))) << "in place inverse " << n;
+            EXPECT_TRUE(same_bytes(back, std::span(spec).first(n / 2))) << "in place inverse " << n;
         }
     }).join();
     AlignedVector<float> samples(8);
@@ -101,6 +129,43 @@
         EXPECT_EQ(fault_message([&] { real_forward(std::span(samples).first(n), std::span(bins).first(b)); }), message);
         EXPECT_EQ(fault_message([&] { real_inverse(std::span(bins).first(b), std::span(samples).first(n)); }), message);
     }
+}
+
+// One plan per length and kind (complex or real, forward or inverse), made at first use and kept until its
+// length is released; a length planned again gives the same bytes. A new thread starts with an empty table.
+TEST(PlanTable, OnePlanPerLengthAndKindUntilReleased) {
+    std::thread([] {
+        // Runs the four kinds at length n, each adding `added` plans; returns both round trips in one list.
+        const auto run = [](std::size_t n, std::size_t added) {
+            const std::size_t before = plan_count();
+            cvec z = noise(n);
+            AlignedVector<float> x(n);
+            AlignedVector<std::complex<float>> bins(n / 2 + 1);
+            for (std::size_t j = 0; j < n; ++j) x[j] = z[j].real();
+            transform(z, true);
+            EXPECT_EQ(plan_count(), before + added) << "complex forward " << n;
+            transform(z, false);
+            EXPECT_EQ(plan_count(), before + 2 * added) << "complex inverse " << n;
+            real_forward(x, bins);
+            EXPECT_EQ(plan_count(), before + 3 * added) << "real forward " << n;
+            real_inverse(bins, x);
+            EXPECT_EQ(plan_count(), before + 4 * added) << "real inverse " << n;
+            z.insert(z.end(), x.begin(), x.end());
+            return z;
+        };
+        EXPECT_EQ(plan_count(), 0u);
+        const cvec small = run(40, 1), large = run(1536, 1);
+        release_plans_longer_than(1536);  // the limit itself stays
+        EXPECT_EQ(plan_count(), 8u);
+        EXPECT_TRUE(same_bytes(run(40, 0), small));
+        EXPECT_TRUE(same_bytes(run(1536, 0), large));
+        release_plans_longer_than(40);
+        EXPECT_EQ(plan_count(), 4u);
+        EXPECT_TRUE(same_bytes(run(40, 0), small)) << "kept";
+        EXPECT_TRUE(same_bytes(run(1536, 1), large)) << "planned again";
+        release_plans_longer_than(0);
+        EXPECT_EQ(plan_count(), 0u);
+    }).join();
 }
 
 // Each thread plans for itself (one plan per length and direction) and gets the same bytes.
@@ -120,7 +185,7 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         cvec want = noise(lengths[i]);
         transform(want, true);
-        for (std::size_t w = 0; w < 4; ++w) EXPECT_TRUE(out[w][i] == want) << "thread " << w << " row " << i;
+        for (std::size_t w = 0; w < 4; ++w) EXPECT_TRUE(same_bytes(out[w][i], want)) << "thread " << w << " row " << i;
         for (std::size_t w = 0; w < 4; ++w) EXPECT_EQ(plans[w][i], std::min(i, 4ul)) << "plans, thread " << w;
     }
 }
